The surfer figure's header promises that a material or a texture set on the figure's own renderer is worn by every part of the rider. The test of that promise only sets a texture, on a single figure, before its pose has run at all. Please also cover a whole material set on a figure whose pose has already run, and recolouring one of two riders with the same body, where the other must keep its plain texture. A break in either would put wrong suits or bibs into a heat while the tests still pass.

The existing test for reaching every part builds figure 2, gives its renderer a private material through `material(0)`, puts a recoloured texture on that material and runs one `Step(kFrame)`. Then it walks all `MeshRenderer` components below the figure and compares `mainTexture` with the new texture. That is a good check, but it is one path: a texture, set before the first step, with one figure in the engine.

The header of the figure promises more than that. It says that a material or a texture can be set on the figure's renderer and that every part of the rider wears it. Setting a material is a different operation from changing a texture: `SetSharedMaterial` replaces the pointer at index 0, while the present test asks for a private copy and changes a field on it. Nothing in this test passes a finished material in.

Timing matters too. `SurferPose` keeps a `sharedMaterial_`, described as the figure's material as last handed to its parts, so the hand-over probably happens inside `Step` when that pointer no longer matches. A hand-over that ran only on the first step would satisfy the present test, because there the texture is set before any step. Stepping once before setting the material closes that hole, since the parts are then already wearing something else.

The second gap is isolation. `material(index)` is documented to give the renderer its own copy on first use, so changing it changes only that object. With one figure in the engine, a recolouring that leaked through a shared material would go unnoticed. Two figures of body 2 are the sharpest case, because riders of the same body are the likeliest to share a material or a texture. I note the second rider's texture before the first is recoloured, step both, and expect the first rider to wear the new texture and the second to wear the one I noted.

Take the colours already used here, a black suit `{0, 0, 0, 1}` and a blue bib `{0.2f, 0.4f, 1, 1}`. Under the present lines, if `material(0)` wrongly returned the shared material, figure 2 would still show the recoloured texture on all its parts and the test would pass. With a second figure of body 2 sharing that material, its parts would show the black and blue texture instead of `plain`, and the comparison would fail. In the correct program the second rider's parts still hold the `plain` pointer.

For the material case I take `MakeSurferMaterial(BuildSurferTexture(1))` and set it on figure 2. The texture is freshly built, so its pointer cannot equal the one the figure started with. If the hand-over stopped after the first step, the figure's own renderer would hold the new material while the bones and the board kept the old one, and each of those parts would be named in a failure. The present lines never reach that state.

All three tests need the same walk over the parts, so I move it into a helper, `ExpectEveryPartWears`, instead of copying the loop twice. It keeps the guard against an empty material list, the texture comparison with the part's name in the message, and the count of `1 + 1 + kSurferBoneCount`, which is 18 with the 16 bones of the enum. That count matters because a walk that found too few renderers would otherwise pass quietly. The recolouring itself goes into `WearColours`, which takes the renderer and the plain texture and returns the texture it put on.

I also let the helper compare each part's material with the one on the figure's renderer. Comparing textures alone would accept parts that took over the texture but kept a material of their own, with its own colour or glossiness, and that is not the same as wearing the material. The alternative was a separate loop in the material test only, but the rule holds in the texture cases as well, so the existing test becomes slightly stricter and loses nothing. An `ASSERT_FALSE` inside a helper leaves only the helper, which is harmless here because no test reads the part list after the call.

I leave out the other bodies in these cases. The count of parts is pinned for body 2 today, and whether the rest have exactly the same renderers is something I would have to check first. Nothing outside the tests has to change: `SetSharedMaterial`, `MakeSurferMaterial` and `BuildSurferTexture` are all declared already, and I include the material header because the file now names `MaterialPtr` itself. The comment at the top has to grow, since it speaks only of a texture and says nothing about other figures.

@@ -1,11 +1,13 @@
 // The surfer texture and its recolouring: pure green marks the suit, pure red the bib, nothing
-// else is either, and a texture set on the figure's own renderer reaches every part.
+// else is either, and a texture or material set on the figure's own renderer reaches every part
+// of that figure and of no other.
 
 #include <gtest/gtest.h>
 
 #include "content/figure/surfer_atlas.h"
 #include "content/surfer_figure_test_util.h"
 #include "platform/core/engine.h"
+#include "platform/render/material.h"
 #include "platform/render/render_components.h"
 
 namespace kelpa {
@@ -27,6 +29,26 @@
     }
   }
   return out;
+}
+
+// As the ride does it: the figure's own copy of the material, with the recoloured texture.
+TexturePtr WearColours(MeshRenderer* own, const Texture& plain, Color suit, Color bib) {
+  TexturePtr coloured = std::make_shared<Texture>(Recoloured(plain, suit, bib));
+  own->material(0)->mainTexture = coloured;
+  return coloured;
+}
+
+// Every part wears the material on the figure's own renderer, and that one holds `texture`.
+void ExpectEveryPartWears(GameObject* figure, const TexturePtr& texture) {
+  const MaterialPtr worn = figure->GetComponent<MeshRenderer>()->sharedMaterials.at(0);
+  int parts = 0;
+  for (MeshRenderer* r : figure->GetComponentsInChildren<MeshRenderer>()) {
+    ASSERT_FALSE(r->sharedMaterials.empty());
+    EXPECT_EQ(r->sharedMaterials[0], worn) << r->gameObject()->name;
+    EXPECT_EQ(r->sharedMaterials[0]->mainTexture, texture) << r->gameObject()->name;
+    ++parts;
+  }
+  EXPECT_EQ(parts, 1 + 1 + kSurferBoneCount);  // the figure, the board and every bone
 }
 
 bool Inside(const AtlasCell& c, int x, int y) {
@@ -68,18 +90,35 @@
   Engine engine;
   GameObject* f = BuildSurferFigure(2);
   auto* own = f->GetComponent<MeshRenderer>();
-  // As the ride does it: its own copy of the material, with the recoloured texture.
-  const TexturePtr coloured = std::make_shared<Texture>(
-      Recoloured(*own->sharedMaterials[0]->mainTexture, {0, 0, 0, 1}, {0.2f, 0.4f, 1, 1}));
-  own->material(0)->mainTexture = coloured;
+  const TexturePtr coloured =
+      WearColours(own, *own->sharedMaterials[0]->mainTexture, {0, 0, 0, 1}, {0.2f, 0.4f, 1, 1});
   Pose(f).Step(kFrame);
-  int parts = 0;
-  for (MeshRenderer* r : f->GetComponentsInChildren<MeshRenderer>()) {
-    ASSERT_FALSE(r->sharedMaterials.empty());
-    EXPECT_EQ(r->sharedMaterials[0]->mainTexture, coloured) << r->gameObject()->name;
-    ++parts;
-  }
-  EXPECT_EQ(parts, 1 + 1 + kSurferBoneCount);  // the figure, the board and every bone
+  ExpectEveryPartWears(f, coloured);
+}
+
+TEST(SurferFigureTexture, AMaterialSetAfterThePoseHasRunReachesEveryPartAndTheBoard) {
+  Engine engine;
+  GameObject* f = BuildSurferFigure(2);
+  Pose(f).Step(kFrame);  // the parts already wear the first material
+  const MaterialPtr other = MakeSurferMaterial(BuildSurferTexture(1));
+  auto* own = f->GetComponent<MeshRenderer>();
+  own->SetSharedMaterial(0, other);
+  Pose(f).Step(kFrame);
+  EXPECT_EQ(own->sharedMaterials[0], other);
+  ExpectEveryPartWears(f, other->mainTexture);
+}
+
+TEST(SurferFigureTexture, RecolouringOneRiderLeavesAnotherOfTheSameBodyAlone) {
+  Engine engine;
+  GameObject* recoloured = BuildSurferFigure(2);
+  GameObject* untouched = BuildSurferFigure(2);
+  const TexturePtr plain = untouched->GetComponent<MeshRenderer>()->sharedMaterials[0]->mainTexture;
+  const TexturePtr coloured = WearColours(recoloured->GetComponent<MeshRenderer>(), *plain,
+                                          {0, 0, 0, 1}, {0.2f, 0.4f, 1, 1});
+  Pose(recoloured).Step(kFrame);
+  Pose(untouched).Step(kFrame);
+  ExpectEveryPartWears(recoloured, coloured);
+  ExpectEveryPartWears(untouched, plain);
 }
 
 }  // namespace
